The tests for failing transfers go through data tasks only. The bad replies, the endless redirect and the transfer that runs past its resource time-out are not tried as downloads, and no test cancels a download while its body is arriving. A download hands its caller a file, so a fault there could pass off a partial file as a finished one without any test noticing. Please cover these cases for downloads too: one completion, the expected error code and no file location. Also check that a download follows a redirect to its final content, and that one still succeeds after the failures.

A download task and a data task end in different ways. A data completion receives bytes, while a download completion receives a file URL, and the session's interface documents that URL as null on error and the file as removed when the completion returns. That is a contract of its own, and a failed transfer is where it can go wrong most quietly. A caller that receives a location will probably move the file away and treat it as complete.

The present failure checks do not touch that contract. In the bad-reply test, the loop over `cases` calls `fetch(session, c.request)` and nothing else, and the later loop checks the code, the number of calls and the absence of `data`. The redirect loop and the trickling reply are likewise requested through `fetch()`, which starts a data task. If the session handed out a half-written file after a lost connection, all of these checks would still pass.

The two kinds of task share a base class, so most of the loading is probably common to both. I do not want to lean on that. The last step, where the outcome becomes either bytes or a location, differs between the two subclasses, and that step is what decides whether a partial file escapes. A check at the completion is the right level, because it holds however the work is divided underneath.

The simplest way to cover this is to let a download fill the same `Reply` that the data tasks fill. `Reply` gains a `location`, and for a download its `data` holds the content of the file. The existing `body()` then works for both kinds of task, and a test can compare a downloaded text as it compares a fetched one. A second result type would repeat the mutex, the call count and the error for no gain.

The content has to be read inside the completion, since the file is gone afterwards. `storeDownload()` therefore opens the file while it runs and copies the bytes into `data`. If the file cannot be opened, `data` stays unset, so a missing file is not mistaken for an empty one. The URL object itself may be kept after the completion, because the tests only ask whether there was one and do not open the path again.

I keep `storeDownload()` separate from `fetchDownload()`. Most tests want to start a download and look at the result, and `fetchDownload()` gives them that in one call, with the same two overloads as `fetch()`. The cancellation test needs the task itself, which `fetchDownload()` does not return. It can create the task directly and pass `storeDownload(r)` as the completion, so the handler is not written twice.

The expectations for a failed download are the same in each place, so they go into `expectFailedDownload()`: the expected code, one completion and a null location. It calls `code()` before it takes the mutex, because `code()` locks the same mutex and a second lock on the same thread would be an error. A separate check on `data` would add nothing, since `storeDownload()` fills `data` only when there is a location.

In the bad-reply test, each case now starts both kinds of task before the single idle wait. Take the `ftp://127.0.0.1/x` case. Today one data task runs and must report `UnsupportedURL`, which is -1002, and no download is made. With the new lines the same request also becomes a download, which must report -1002 once and carry no location. The request with a null URL must give -1000 in both forms. A `SCOPED_TRACE` with the index names the failing case, as the streamed `i` does for the data tasks.

The same loop covers the replies that break off or grow too large, and these are the cases where a file may already have been started. The session configuration documents its size limit for a body as such, with no exception for downloads, so I expect the same `DataLengthExceedsMaximum` code from both. A session that gave a truncated download a location would pass today and would fail at `EXPECT_FALSE(r->location)` under the new lines.

The test ends with an ordinary request to `/ok`, to show that the session has survived. I start a download next to it and expect the body "fine" from both. Without this, a download path that always reported an error could satisfy many of the failure checks. The comment above the test speaks of one request for each way of failing, which stops being true, so it has to describe both kinds of task.

For redirects I want one success and one failure. A download of `/hop` should end at `/home`, so its response must carry that address, and its file must hold "GET hop=1; sid=42", the text the data task receives from there earlier in the test. A download of `/loop` must end with `HTTPTooManyRedirects`, like the data task just before it. Both run after the cookie count has been checked, so they do not disturb it.

The resource time-out test uses a limit of 0.3 seconds. At present one data task requests `/trickle` and must end with `TimedOut`. The new lines keep the session in a variable and start a download beside that task, so both transfers are under way when the limit strikes. Bytes are arriving at that point, so this is another chance for an unfinished file to slip out, and the download must report -1001 with no location. Setting `stop` still follows the idle wait and lets the server finish early for both.

Cancellation gets a test of its own, because I want the cancel to fall in the middle of the body. The server writes 1000 bytes, sets `started` and then holds the connection until `release` is set. The test waits for `started` before it cancels, which guarantees that the reply has begun, though not that the client has already read those bytes. It cancels twice, since a repeated cancel must not produce a second completion. The two waits are bounded at ten seconds, so a fault makes the test fail instead of hanging it.

I leave some things out on purpose. The tests do not look for leftover partial files on disk, because a failed completion gives no path and guessing a temporary folder would tie the tests to an implementation detail. They also do not compare the paths of two downloads, since a removed file's name may legitimately be used again. What they pin down is what a caller can rely on: one completion, the right code, and a location only when the content is complete.

@@ -37,7 +37,10 @@
 struct Reply {
     std::mutex mutex;
     int calls = 0;
+    // For a download this is the content of its file, read while the completion ran.
     std::optional<Data> data;
+    // Set by a successful download only. The file is gone once the completion has returned.
+    Ref<URL> location;
     Ref<HTTPURLResponse> response;
     std::optional<Error> error;
     bool onMain = false;
@@ -72,6 +75,48 @@
 
 std::shared_ptr<Reply> fetch(const Ref<URLSession>& session, const std::string& url) {
     return fetch(session, URLRequest(URL::URLWithString(url)));
+}
+
+// Makes a download completion that fills the Reply as fetch() does for a data task. The file lasts
+// only as long as the completion, so its content is copied into data here and body() works for both
+// kinds of task. A test that needs the task itself passes this to the session directly.
+URLSession::DownloadCompletion storeDownload(std::shared_ptr<Reply> r) {
+    return [r](Ref<URL> location, Ref<URLResponse> resp, std::optional<Error> e) {
+        std::lock_guard lock(r->mutex);
+        ++r->calls;
+        if (location) {
+            std::ifstream f(location->path(), std::ios::binary);
+            // A file that cannot be opened leaves data unset, which keeps it apart from an empty
+            // one.
+            if (f) r->data.emplace(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        r->location = std::move(location);
+        r->response = cast<HTTPURLResponse>(resp);
+        r->error = std::move(e);
+        r->onMain = DispatchQueue::isMainThread();
+    };
+}
+
+// Builds and starts a download task. As with fetch(), the Reply is blank until the completion has
+// run.
+std::shared_ptr<Reply> fetchDownload(const Ref<URLSession>& session, const URLRequest& request) {
+    auto r = std::make_shared<Reply>();
+    session->downloadTaskWithRequest(request, storeDownload(r))->resume();
+    return r;
+}
+
+std::shared_ptr<Reply> fetchDownload(const Ref<URLSession>& session, const std::string& url) {
+    return fetchDownload(session, URLRequest(URL::URLWithString(url)));
+}
+
+// A failed download completes once, with the expected code, and hands out no file, not even one
+// holding the part that did arrive. Call it after waitForIdle().
+void expectFailedDownload(const std::shared_ptr<Reply>& r, long code) {
+    // code() takes the lock itself, so it comes before the guard.
+    EXPECT_EQ(r->code(), code);
+    std::lock_guard lock(r->mutex);
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_FALSE(r->location);
 }
 
 // Twelve requests are started without waiting in between, so their replies may arrive close
@@ -240,6 +285,16 @@
     // The route redirects to itself, so only the session's redirect limit can end this request.
     EXPECT_EQ(loop->code(), URLErrorCode::HTTPTooManyRedirects);
 
+    // Downloads follow redirects under the same limit. The file holds the body of the last reply,
+    // and the response carries the address finally reached.
+    auto file = fetchDownload(URLSession::sharedSession(), server.url("/hop"));
+    auto loopFile = fetchDownload(URLSession::sharedSession(), server.url("/loop"));
+    ASSERT_TRUE(testing::waitForIdle());
+    EXPECT_EQ(file->body(), "GET hop=1; sid=42");
+    ASSERT_TRUE(file->response);
+    EXPECT_EQ(file->response->url()->absoluteString(), server.url("/home"));
+    expectFailedDownload(loopFile, URLErrorCode::HTTPTooManyRedirects);
+
     // With redirects off the 3xx itself is the reply.
     auto cfg = URLSessionConfiguration::defaultSessionConfiguration();
     cfg->maximumRedirects = 0;
@@ -435,9 +490,9 @@
     EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
 }
 
-// Sends one request for each way of failing, all through one session, and requires exactly one
-// completion with the expected code for each. An ordinary request afterwards shows that the
-// failures left the session usable.
+// Sends one request for each way of failing, once as a data task and once as a download, all
+// through one session, and requires exactly one completion with the expected code from each task.
+// An ordinary request of either kind afterwards shows that the failures left the session usable.
 TEST(SessionTest, BadRepliesGiveErrorsAndTheNextRequestStillWorks) {
     std::mutex m;
     std::condition_variable released;
@@ -492,8 +547,11 @@
         {URLRequest(URL::URLWithString("ftp://127.0.0.1/x")), URLErrorCode::UnsupportedURL},
         {URLRequest(nullptr), URLErrorCode::BadURL},
     };
-    std::vector<std::shared_ptr<Reply>> replies;
-    for (auto& c : cases) replies.push_back(fetch(session, c.request));
+    std::vector<std::shared_ptr<Reply>> replies, downloads;
+    for (auto& c : cases) {
+        replies.push_back(fetch(session, c.request));
+        downloads.push_back(fetchDownload(session, c.request));
+    }
     ASSERT_TRUE(testing::waitForIdle());
     for (std::size_t i = 0; i < replies.size(); ++i) {
         EXPECT_EQ(replies[i]->code(), cases[i].code) << i;
@@ -501,6 +559,9 @@
         // Data received before a failure is withheld: neither the ten bytes of the truncated reply
         // nor the first chunks may reach the caller.
         EXPECT_FALSE(replies[i]->data) << i;
+        // Nor may they reach the caller of a download as a file that looks finished.
+        SCOPED_TRACE("download " + std::to_string(i));
+        expectFailedDownload(downloads[i], cases[i].code);
     }
     {
         // Changed under the mutex so that the handler cannot miss it between checking the
@@ -510,8 +571,10 @@
     }
     released.notify_all();
     auto after = fetch(session, server.url("/ok"));
+    auto fileAfter = fetchDownload(session, server.url("/ok"));
     ASSERT_TRUE(testing::waitForIdle());
     EXPECT_EQ(after->body(), "fine");
+    EXPECT_EQ(fileAfter->body(), "fine");
     // Transport errors keep the transport's own code.
     std::lock_guard lock(replies[0]->mutex);
     EXPECT_TRUE(replies[0]->error->userInfo.contains(kURLErrorTransportCodeKey));
@@ -540,10 +603,14 @@
     auto cfg = URLSessionConfiguration::ephemeralSessionConfiguration();
     // About 15 bytes arrive in this time, so the reply is well under way when the limit strikes.
     cfg->timeoutIntervalForResource = 0.3;
-    auto r = fetch(URLSession::sessionWithConfiguration(cfg), server.url("/trickle"));
+    auto session = URLSession::sessionWithConfiguration(cfg);
+    auto r = fetch(session, server.url("/trickle"));
+    // The limit holds for a download as well, and the bytes that came in time are not handed out.
+    auto file = fetchDownload(session, server.url("/trickle"));
     ASSERT_TRUE(testing::waitForIdle());
     stop = true;
     EXPECT_EQ(r->code(), URLErrorCode::TimedOut);
+    expectFailedDownload(file, URLErrorCode::TimedOut);
 }
 
 // The route holds its reply, so the task cannot complete by itself before it is cancelled.
@@ -575,6 +642,47 @@
     ASSERT_TRUE(testing::waitForIdle());
     EXPECT_EQ(r->calls, 1);
     EXPECT_EQ(r->code(), URLErrorCode::Cancelled);
+    {
+        std::lock_guard lock(m);
+        release = true;
+    }
+    cv.notify_all();
+}
+
+// Cancels a download after its body has begun, when part of the content may already be stored. The
+// unfinished part must not reach the completion as a file.
+TEST(SessionTest, CancelInMidTransferEndsADownloadWithoutAFile) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool started = false, release = false;
+    HTTPServer server([&](httplib::Server& s) {
+        s.Get("/part", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
+                std::string piece(1000, 'p');
+                sink.write(piece.data(), piece.size());
+                // Holds the rest of the reply, so the transfer cannot end before it is cancelled.
+                std::unique_lock lock(m);
+                started = true;
+                cv.notify_all();
+                cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+                sink.done();
+                return true;
+            });
+        });
+    });
+    auto r = std::make_shared<Reply>();
+    auto task = URLSession::sharedSession()->downloadTaskWithURL(URL::URLWithString(server.url("/part")), storeDownload(r));
+    EXPECT_EQ(task->state(), URLSessionTaskState::Suspended);
+    task->resume();
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
+    }
+    task->cancel();
+    // As for a data task, the repeated cancel must not cause a second completion.
+    task->cancel();
+    ASSERT_TRUE(testing::waitForIdle());
+    expectFailedDownload(r, URLErrorCode::Cancelled);
     {
         std::lock_guard lock(m);
         release = true;
